When an export fails inside the engine library, its caller gets the safe answer but not the other results it reads. `ApproveNames` and `ApproveNamesAt` leave `usedName` at whatever value it had, `GetUpdateString` may leave old text in its buffer, and `UserApprove` and `UserApproveWithdrawable` can return 0 with a leftover `EINTR` or `ECANCELED`, so a failure looks like an interrupted or withdrawn question. A failed call should report no used name (-1), an empty update string, and errno 0 from the two asking exports. Calls that succeed must behave exactly as they do now.

Every export goes through `Exported`, which hands the call to `engine::Guarded`. When the call throws, the guard tells the error log and returns `Result()`, or simply returns for a void export. That covers the return value and nothing else. Some exports also answer through a pointer or through errno, and on the failing path nobody takes care of those.

There are three such channels. `usedName` in `ApproveNames` and `ApproveNamesAt` is documented to receive the index of the name that decided, or -1 for none. `GetUpdateString` has no return value, so its buffer is the whole answer. `UserApprove` and its withdrawable form follow an errno convention: 0 with `EINTR` means a signal ended the wait, 0 with `ECANCELED` means the question was taken back, and otherwise errno is 0.

The simplest failing case is a library whose engine could not be set up. `TheEngine()` then throws before any method of `Engine` runs, so nothing writes to any of these places. Suppose a caller passes two names, and its `usedName` variable still holds 1 from an earlier call. Under the present code `ApproveNames` returns 0 and the variable stays 1, which says that the second name led to the refusal. With the change it returns 0 and the variable is -1.

The errno case is subtler because the stale value has a meaning. Say errno is `EINTR` from an earlier interrupted read when `UserApprove` is called and the engine is missing. Today the export returns 0, and once the failure has already been told, probably nothing on the way touches errno, so the caller reads "interrupted, nothing was decided". A caller that asks again after an interruption could then repeat a question that can never be answered. With the change errno is 0, and the result reads as a plain refusal.

One alternative is to set the outputs to their defaults before the call. That is shorter, but it doesn't hold up. A method may write `usedName` or part of the buffer and throw afterwards, which would leave a half-finished result. For errno it is worse, because telling the failure happens after the throw and may itself change errno. The values therefore have to be settled after the guard has returned, and only when the call failed.

`Exported` has to know that the call failed, and the return value can't tell it, since 0 is also an ordinary refusal and a void export returns nothing. I wrap the call in a lambda that sets a local `answered` flag once the call has returned. If the flag is still false after `Guarded`, the settling step runs. Changing `Guarded` to report this would also work, but it serves the load, link and fork calls too, and they have no outputs to settle.

For the pointers I prefer to go by parameter type instead of writing special cases per export. The definitions are made from one list, and the macro already has the argument list at hand. Two overloads of `SettleOutput` take `int*` and `char*`, and a template takes everything else and does nothing. Inputs such as `const char*` and `const char* const*` cannot convert to either pointer type, so they fall to the template and are never written. A later export with an `int*` or `char*` output would get the same treatment, so whoever adds one must check that -1 or an empty string is the right value for it.

The errno convention can't be derived from a type, so it goes by slot. `TellsByErrno` is true for `kSlotUserApprove` and `kSlotUserApproveWithdrawable` only. I don't clear errno for the other exports, because the convention says nothing about them and a wider rule would be a change nobody needs. Both pointer overloads accept null and skip the write, so a caller that passes no place for the result doesn't turn a contained failure into a crash.

On the successful path the only extra work is setting a local flag after the method has returned. Nothing there touches errno or the outputs, so an interrupted question still comes back as 0 with `EINTR`, and a withdrawn one as 0 with `ECANCELED`. The return values of failing calls stay as they are too. The new code needs `<cerrno>`, and the comments at the top and above `Exported` should say what a failure now leaves behind.

A test should load the library in a state where the engine can't be set up, then call `ApproveNames` with `usedName` preset to 1 and expect 0 and -1. It should call `GetUpdateString` with a prefilled buffer and expect an empty string, and call `UserApprove` with errno preset to `EINTR` and expect 0 with errno 0. `ApproveNamesAt` and `UserApproveWithdrawable` deserve the same checks. A null `usedName` on the failing path is worth one call as well. How to provoke a failed load in a test still has to be checked.

@@ -2,7 +2,9 @@
 // linkage so that their symbols carry the parameter types the hook binds
 // them by. Nothing else is exported (exports.map is made from the same
 // list), and nothing thrown inside gets out: every export, the load and the
-// calls the hook makes through its link go through the guard.
+// calls the hook makes through its link go through the guard. An export that
+// fails still writes what its caller reads beside the answer: its outputs,
+// and errno where that carries a meaning.
 #include "engine/Engine.h"
 #include "engine/EngineExports.h"
 #include "engine/ExportGuard.h"
@@ -16,6 +18,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include <type_traits>
@@ -36,6 +39,13 @@
     kSlotFork,
 };
 static_assert(kSlotFork < engine::ExportGuard::kSlots);
+
+// The exports whose errno tells why nothing was decided (EINTR, ECANCELED;
+// see HookLink.h and EngineExports.h): it is 0 for every other answer.
+constexpr bool TellsByErrno(Slot slot)
+{
+    return slot == kSlotUserApprove || slot == kSlotUserApproveWithdrawable;
+}
 
 // The engine, which a failed load left without: every call is refused then.
 engine::Engine& TheEngine()
@@ -172,15 +182,52 @@
         engine::Guarded(kSlotLoad, "unload", [] { g_engine->Detach(); });
 }
 
+// What a failed export leaves in its outputs, by the parameter's type: no
+// name used (-1), an empty text. The other parameters are inputs.
+void SettleOutput(int* usedName) noexcept
+{
+    if (usedName)
+        *usedName = -1;
+}
+void SettleOutput(char* buffer) noexcept
+{
+    if (buffer)
+        *buffer = '\0';
+}
+template <typename Input>
+void SettleOutput(const Input&) noexcept
+{
+}
+template <typename... Arguments>
+void SettleOutputs(const Arguments&... arguments) noexcept
+{
+    (SettleOutput(arguments), ...);
+}
+
 // An export's call: its safe answer, a refusal (0) where a decision was
-// asked and nothing otherwise, when it fails.
-template <typename Result, typename Call>
-Result Exported(unsigned slot, const char* name, Call&& call) noexcept
-{
-    if constexpr (std::is_void_v<Result>)
-        engine::Guarded(slot, name, call);
-    else
-        return engine::Guarded(slot, name, Result(), call);
+// asked and nothing otherwise, when it fails. settle runs only then, after
+// the failure was told, which may itself change errno.
+template <typename Result, typename Call, typename Settle>
+Result Exported(unsigned slot, const char* name, Call&& call, Settle&& settle) noexcept
+{
+    bool answered = false;
+    if constexpr (std::is_void_v<Result>) {
+        engine::Guarded(slot, name, [&] {
+            call();
+            answered = true;
+        });
+        if (!answered)
+            settle();
+    } else {
+        const Result result = engine::Guarded(slot, name, Result(), [&] {
+            const Result answer = call();
+            answered = true;
+            return answer;
+        });
+        if (!answered)
+            settle();
+        return result;
+    }
 }
 
 }  // namespace
@@ -188,7 +235,13 @@
 #define ZEL_DEFINE_EXPORT(name, result, parameters, arguments, symbol, required)                                    \
     ZEL_EXPORT result name parameters                                                                                 \
     {                                                                                                                 \
-        return Exported<result>(kSlot##name, #name, [&] { return TheEngine().name arguments; });                      \
+        return Exported<result>(                                                                                      \
+            kSlot##name, #name, [&] { return TheEngine().name arguments; },                                           \
+            [&] {                                                                                                     \
+                SettleOutputs arguments;                                                                              \
+                if (TellsByErrno(kSlot##name))                                                                        \
+                    errno = 0;                                                                                        \
+            });                                                                                                       \
     }
 ZEL_ENGINE_EXPORTS(ZEL_DEFINE_EXPORT)
 #undef ZEL_DEFINE_EXPORT
